MakeDefaultDialogPropertySets always offers sets built in code, and does not check whether the game's content stores a property set under the same name. A project that ships its own Default_Dialog_Item.prop, for example with "dlg visible" false, still gets the built-in values unless something happened to load that file earlier.

Let content supply any of the five default dialog property sets. A stored set should be used as it is, without adding built-in keys to it. Where content has no such set, or it fails to load, the built-in one should serve as it does today. Sets that are already held must stay in place.

MakeDefaultDialogPropertySets goes through five fixed names, makes a new PropertySet for each and passes it to RegisterRuntimeObject. For Default_Dialog_Item.prop it first sets four starting values, and the other four sets are registered empty. Nothing in the loop asks whether the content has a resource of that name.

The cache does respect an object it already holds. The comment above the registration says that a set already held keeps its place, and the code after it deletes the new set when the record ends up with a different object. So a stored set does win today, but only if some other code loaded it before this function ran. Whether a project's own defaults take effect therefore depends on load order, which nobody can reasonably rely on.

Take a project that stores Default_Dialog_Item.prop with "dlg visible" false and has not loaded it yet. With the present lines, the loop builds a set with "dlg visible" true, the cache has no loaded object under the name, and the built-in set is registered. GetDefaultDialogPropertySet then returns a set in which the value is true. With the new lines, the stored set is loaded first, the registration finds it in place, the built-in set is deleted, and the lookup returns a set in which the value is false.

The simplest solution is to load the stored set just before the existing registration and leave the registration as it is. LoadStoredDefaultSet asks the cache for a handle by name and type, checks that the handle can provide an object, and loads it. After that, the rule that a held set keeps its place gives the result I want, and the ownership check at the end of the loop already handles the unused built-in set.

I considered skipping the registration when a stored set loads, which would also avoid building a set only to delete it. However, registration does more than attach an object: it marks the record modified and locks it, so the cache never unloads it. A stored set that was loaded but not registered could be unloaded under memory pressure, and its unreferenced record could then probably be dropped, after which GetDefaultDialogPropertySet would return nothing. One short-lived PropertySet per name during setup is a small price for treating both kinds of set alike.

Another option is to make GetDefaultDialogPropertySet load from content on demand. I prefer not to, because that function promises an empty handle while no set is registered, and each kind's GetDefaultProperties passes that answer on. Setup is the place where the choice between stored and built-in values belongs, and lookups keep using FindHandle alone.

A stored set that exists but does not load needs care. The record remembers a failed load until ResetLoadState is called, and the built-in set is about to be attached to that same record. I therefore reset the load state after a failure, so that the record does not carry the failure of the file into its life with the built-in set. I expect attaching an object to set the loaded state by itself, but that still has to be checked in RegisterRuntimeObject. The reset happens only after a load that this function attempted.

A second call must leave everything in place. LoadStoredDefaultSet returns at once when the handle is already loaded, so neither a registered built-in set nor a stored one is read again. The registration then behaves as it does now: the held object stays and the newly built set is deleted. A set that a tool has changed in memory is not replaced by the file's version either, because no load is attempted.

The name may also belong to a record of another type. GetDefaultDialogPropertySet already guards against that by comparing the handle's type description with that of PropertySet, and the loading step needs the same test before it touches the record. I move the condition into RefersToPropertySet and use it in both places, so that they cannot disagree about what counts as a property set. In the lookup the condition is merely inverted, and an empty or wrongly typed handle still gives an empty result. The address built from the name is shared in the same way through DefaultSetAddress.

A stored item set is used whole. I do not write the four starting values into it, because SetKeyValue would overwrite what the project chose, and a key left out on purpose would reappear. An author who replaces the item set is therefore responsible for "dlg visible", "dlg current exchange index", "dlg visited" and "dlg used exchange IDs". How the item code treats a missing key should be checked before this is documented for content authors. To keep the loop readable, the starting values move unchanged into MakeBuiltInDefaultSet, which still returns null if the allocation gives nothing, and the loop still stops in that case.

For content without such files, the resulting sets are the same as today. The second example is Default_Dialog_Line.prop with nothing stored: before and after, the lookup gives an empty PropertySet. The difference is that setup now performs a content lookup for each name that is not yet loaded, and that the record may be created by GetHandle before the object is registered into it. Both happen once during setup, so I do not expect the cost to matter.

A test should store an item set with "dlg visible" false, call MakeDefaultDialogPropertySets, and check that GetDefaultDialogPropertySet returns false for that key and that no built-in key was added. A second case without stored sets should find the four item values and four empty sets. A third should store unreadable data under one name and expect the built-in set there, with a usable handle. The last should call the function twice with a stored set present and compare the object pointers, which pins down that a held set is neither reloaded nor replaced.

@@ -4,7 +4,8 @@
  * and style guides through raw pointers and only refers to its resource. A flag bit and a bool,
  * both stored with the plain members, tell a reader whether a rule and style guides follow, so
  * Serialize settles them before writing. Free functions at the end supply the default property
- * sets that the object cache holds by name.
+ * sets that the object cache holds by name; a set stored in the game's content is preferred to
+ * the built-in one of the same name.
  */
 #include "GameEngine/dialog/legacy/DialogBase.h"
 
@@ -37,6 +38,43 @@
 int32_t RunOperation(void* object, MetaClassDescription* description, int32_t id, MetaOperation fallback,
                      void* userData) {
     return PerformMetaOperation(object, description, nullptr, id, fallback, userData);
+}
+
+ResourceAddress DefaultSetAddress(const char* name) {
+    return ResourceAddress::ConstructFromSymbol(Symbol(name));
+}
+
+// False for an empty handle and for one whose record is of another type.
+bool RefersToPropertySet(const HandleBase& handle) {
+    return !handle.IsEmpty() && handle.GetTypeDescription() == GetMetaClassDescription<PropertySet>();
+}
+
+// Loads the set that the game's content stores under the name, if there is one, so that the cache
+// already holds it when the built-in set is offered.
+void LoadStoredDefaultSet(ObjectCacheManager& cache, const char* name) {
+    const HandleBase stored = cache.GetHandle(DefaultSetAddress(name), GetMetaClassDescription<PropertySet>());
+    // A set already held, stored or built in, is not read again.
+    if (!RefersToPropertySet(stored) || stored.IsLoaded() || !stored.CanProvideObject())
+        return;
+    if (stored.EnsureLoaded())
+        return;
+    // The record remembers a failed load. The built-in set goes into this same record, so the
+    // failure is cleared first.
+    if (HandleObjectInfo* const info = stored.GetHandleObjectInfo())
+        info->ResetLoadState();
+}
+
+// The set used where the content stores none; the caller owns it. Only the item set gets starting
+// values, the others are empty.
+PropertySet* MakeBuiltInDefaultSet(const char* name) {
+    PropertySet* const set = new PropertySet();
+    if (set && std::strcmp(name, "Default_Dialog_Item.prop") == 0) {
+        set->SetKeyValue(Symbol("dlg visible"), true);
+        set->SetKeyValue(Symbol("dlg current exchange index"), int32_t(0));
+        set->SetKeyValue(Symbol("dlg visited"), false);
+        set->SetKeyValue(Symbol("dlg used exchange IDs"), DCArray<uint32_t>());
+    }
+    return set;
 }
 
 } // namespace
@@ -217,14 +255,16 @@
     ObjectCacheManager* const cache = ObjectCacheManager::Get();
     if (!cache)
         return Handle<PropertySet>();
-    Handle<PropertySet> found = cache->FindHandle(ResourceAddress::ConstructFromSymbol(Symbol(name)));
+    Handle<PropertySet> found = cache->FindHandle(DefaultSetAddress(name));
     // An object of another type under that name gives an empty handle, so callers receive property
     // sets or nothing.
-    if (found.IsEmpty() || found.GetTypeDescription() != GetMetaClassDescription<PropertySet>())
+    if (!RefersToPropertySet(found))
         return Handle<PropertySet>();
     return found;
 }
 
+// For each name, a set already held comes first, then the one stored in the content, then the
+// built-in one. A stored set is used as it is: no built-in key is added to it.
 void MakeDefaultDialogPropertySets() {
     ObjectCacheManager* const cache = ObjectCacheManager::Get();
     if (!cache)
@@ -233,17 +273,12 @@
                                          "Default_Dialog_Item.prop", "Default_Dialog_Exchange.prop",
                                          "Default_Dialog_Line.prop"};
     for (const char* const name : kNames) {
-        PropertySet* const set = new PropertySet();
+        LoadStoredDefaultSet(*cache, name);
+        PropertySet* const set = MakeBuiltInDefaultSet(name);
         if (!set)
             return;
-        // Only the item set gets starting values; the other four are registered empty.
-        if (std::strcmp(name, "Default_Dialog_Item.prop") == 0) {
-            set->SetKeyValue(Symbol("dlg visible"), true);
-            set->SetKeyValue(Symbol("dlg current exchange index"), int32_t(0));
-            set->SetKeyValue(Symbol("dlg visited"), false);
-            set->SetKeyValue(Symbol("dlg used exchange IDs"), DCArray<uint32_t>());
-        }
-        // Registering marks the set modified; a set already held keeps its place.
+        // Registering marks the set modified; a set already held keeps its place. A stored set
+        // goes through this too, because registering also locks it against unloading.
         const HandleBase handle = cache->RegisterRuntimeObject(Symbol(name), set, GetMetaClassDescription<PropertySet>());
         // The handle shows whose object the cache kept. If the name was already held, the new set
         // was not taken and is deleted here; otherwise it must live on.
